The three entries of the debug text menu have no handler, so tapping one gives a developer no sign that the tap arrived or which row it hit. After a tap, the root menu's "text_menu" button should show the entry's text and how often that entry has been tapped, for example "text_menu: second entry x2". The entry texts and their order stay as they are.

OnTextMenu builds kItems with a null handler for "first entry", "second entry" and "third entry", and passes the list to Initialize with the root menu as the target. CAppCcsTextDebugMenu calls an entry's handler on that target when the entry is tapped, so with nullptr there is nothing for a tap to do. The list can be looked at, but a developer cannot tell whether a tap landed, or whether it landed on the intended row after a drag has scrolled the list.

Each entry therefore needs a real handler on CRootMenu, which is already the target. I want the result to appear on the overlay itself, because the menu exists to be seen and captured in screenshots. A log line would not show up there. The natural place is the button that opens the list: CDebugMenuBase has an updateButtonText overload that takes a button's name. The overload that takes a sender does not fit, because the sender here comes from the text list and is probably the tapped entry, not a button of the root menu.

The text carries a count as well as the entry's text. Without it, a second tap on the same row would write the same title again and look like a lost tap. Under the present lines, tapping "second entry" twice changes nothing. Under the new ones the button reads "text_menu: second entry x1" and then "text_menu: second entry x2", and a following tap on "first entry" gives "text_menu: first entry x1", because each entry keeps its own count. The count goes up before the text is built, so the first tap shows 1.

SEL_CallFuncO carries no index, so I use three small handlers that pass their index to one shared function. The entry texts move into a single array that both kItems and the shared function read, so the title cannot drift away from the row it describes. kItems stays static and still ends with msNullItem, which Initialize needs as the end marker. The counts live in the root menu next to mTextMenu and start at zero. The target is not retained by the text menu, but this is already how the list is wired. The manager holds the registered root menu, and with no parent that menu gets no back button that would remove it.

One assumption still has to be checked: RegistButton probably names a button after the text it is given and keeps that name when the title changes. The lookup by "text_menu" depends on this from the second tap onwards. A test should tap one entry twice and then another, and compare the button's title after each tap, which covers both the lookup and the separate counts. It should also confirm that the list still holds three entries. The longer title may be wide for the button, which is acceptable on a developer overlay but worth a look on screen.

@@ -76,10 +76,11 @@
         if (manager == nullptr || mTextMenu != nullptr) return;
         // Static, so the address handed to Initialize stays good after this handler returns. No
         // count is passed along: msNullItem has to stay last to close the list.
-        static const CAppCcsTextDebugMenu::tItem kItems[] = {{"first entry", nullptr},
-                                                             {"second entry", nullptr},
-                                                             {"third entry", nullptr},
-                                                             CAppCcsTextDebugMenu::msNullItem};
+        static const CAppCcsTextDebugMenu::tItem kItems[] = {
+            {kEntryTexts[0], static_cast<eng::SEL_CallFuncO>(&CRootMenu::OnFirstEntry)},
+            {kEntryTexts[1], static_cast<eng::SEL_CallFuncO>(&CRootMenu::OnSecondEntry)},
+            {kEntryTexts[2], static_cast<eng::SEL_CallFuncO>(&CRootMenu::OnThirdEntry)},
+            CAppCcsTextDebugMenu::msNullItem};
         mTextMenu = CAppCcsTextDebugMenu::create();
         manager->addChild(mTextMenu);
         mTextMenu->Initialize(this, kItems);
@@ -95,7 +96,25 @@
         if (CDebugMenuManager* manager = CDebugMenuManager::mpInstance) manager->Show(false);
     }
 
+    // The text menu's entries. A handler is not told which entry was tapped, so each entry has its
+    // own.
+    void OnFirstEntry(eng::Ref*) { ShowEntryTap(0); }
+    void OnSecondEntry(eng::Ref*) { ShowEntryTap(1); }
+    void OnThirdEntry(eng::Ref*) { ShowEntryTap(2); }
+    // Shows the tap on the button that opened the text menu. The count makes a repeated tap on the
+    // same entry visible too. The button is looked up by name, as the sender is not that button.
+    void ShowEntryTap(int index) {
+        const std::string text = std::string("text_menu: ") + kEntryTexts[index] + " x" +
+                                 std::to_string(++mEntryTaps[index]);
+        updateButtonText("text_menu", text.c_str());
+    }
+
+    static constexpr int kEntryCount = 3;
+    static constexpr const char* kEntryTexts[kEntryCount] = {"first entry", "second entry", "third entry"};
+
     CAppCcsTextDebugMenu* mTextMenu = nullptr;
+    // Taps so far, per entry.
+    int mEntryTaps[kEntryCount] = {};
 };
 
 }  // namespace
